The multi-dictionary tests do not pin down that a list is a shared reference, although callers depend on it. The pointer comparison at the end of the enumeration test would still pass if Set stored a copy of the list it receives. Please cover what happens to a list handed in through Set: one list under two keys, a list stored as null, and a list someone still holds after its key is replaced, removed or cleared. Also check which lists the add, replace and remove events carry, and that a replaced list keeps its key's position. The dictionary itself must behave as it does today.

The dictionary stores each list as a shared pointer to a vector, and its header comment says that the list a lookup gives is the stored one. That is a promise about identity, not only about contents. A caller can keep the pointer, change the vector and expect the dictionary to show the change. The tests should therefore fail if any operation quietly replaces that shared list with an equal copy.

The enumeration test comes closest to this with `EXPECT_EQ(face.Values()[0], face["b"])`. This compares two pointers, so it does rule out `Values` building copies. However, both sides are read back out of the dictionary after the list is already stored. Neither side is a pointer that a caller supplied, so the check says nothing about what `Set` does with its argument.

A small example shows the weakness. Suppose `Set` copied the vector it is given. The list under `b` comes from `Add`, so both `face.Values()[0]` and `face["b"]` would still return the same stored pointer and the check would pass. With a caller's list holding 1, 2 stored under both `k` and `j`, adding 3 under `k` and pushing 4 through the caller's pointer must give 1, 2, 3, 4 under `j`. A copying `Set` would leave 1, 2 there.

That two-key case is the one I want first, because it checks sharing in several directions at once. I compare the pointers directly, then change the list once through the dictionary and once from outside. After that I remove 1 under `j` and expect `Contains("k", 1)` to be false. `ValueSelectMany` then gives 2, 3, 4, 2, 3, 4, because it walks the keys and appends each key's list, even when two keys hold the same one.

Sharing also has an end, and that end needs its own test. When `Set` replaces a list, whoever took the old pointer from a lookup still holds a valid vector, but the dictionary no longer refers to it. With 1 under `k`, a held pointer and a `Set` to a list with 2, pushing 10 into the held list leaves it at 1, 10 while the lookup gives 2. An implementation that assigned the new contents into the old vector would fail this check.

Removing the key and clearing the dictionary need the same treatment, with a different risk. Adding under the key afterwards must make a new list instead of bringing the old one back. After `Remove("k")` and an `Add` of 3, I expect the lookup to return a pointer different from the held one, and the held list to keep its 2. `Clear` must only let go of the lists and not empty them, so a list holding 3 keeps it, and a later `Add` of 4 gives a list with 4 alone.

The third case is null. `Set` takes a shared pointer, so `nullptr` is a legal argument and the key then exists without a list. The implementation handles this on purpose: the operations that need the vector raise `lang::NullReferenceException`, while the searches skip the entry. Such a rule is easily lost when someone simplifies the code, because an unchecked dereference compiles just as well.

The null test therefore separates the two groups. `Add`, `Remove` with a value and `Contains` on the key `none` must each raise the null-reference kind. That is a different failure from the missing key, for which the test just above expects `lang::KeyNotFoundException`. After the three failures the key must still be present with a null list, which shows that a failed `Add` does not repair the entry on its own.

For the searches the order of insertion matters. I store `none` first and add 5 under `k` afterwards, so `FirstUsedKey(5)` has to pass over the null entry before it can answer `k`. If the null key came second, the search would return before reaching it and the check would prove nothing. `ValueSelectMany` must give just 5, and `FirstValueRemove(5)` must succeed. A later `Set` with an empty list makes `none` usable again.

The published events hold lists too, and observers can keep them. Counting events would not show whether an event carries the stored list or a copy, so I collect the pointers. An `Add` publishes the list it has just made. A `Set` on the present key publishes the old list and the new one, and setting the same pointer again still publishes. A `Remove` publishes the list that was stored. For one key that gives six pointers in a fixed order: `made` twice, then `given` four times.

The last gap is position. The enumeration test expects `b` before `a`, but both lists there come from `Add`. If `Set` removed the entry and appended a new one, the order would become `a`, `b` and the existing checks in that test would not notice. I extend the test with a replacement under `b` and expect the keys to stay `b`, `a`. `Values` and the first enumerated pair must both give the replacement pointer, read through the face taken earlier.

I considered comparing vector contents everywhere, which reads more simply. Equal contents cannot tell a shared list from a copy unless something changes the list afterwards, and some of these cases never change it. Comparing pointers states the rule directly, and the enumeration test already does so. I add content checks where a change has to travel through the shared list, because that is the effect a caller sees.

Building the lists takes a long nested expression each time, so I add the alias `IntList` for the dictionary's own list type and the helper `MakeList`, which takes the values. Taking the alias from `MultiDictionary` keeps the tests on the type that `Set` accepts. The helper uses `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on the dictionary header to bring them in.

The description at the top of the file also needs a few sentences on `Set`, because it explains the rules that the tests hold in place. Nothing in the dictionary has to change: the behaviour I expect follows from how it stores, looks up and publishes its shared pointers. The existing expectations all stay. The tests run on one thread with synchronous delivery, so the order of the collected lists is deterministic.

@@ -3,12 +3,16 @@
  * and empty, in which order keys are seen, and which changes are published. A lookup hands out the
  * list through a pointer, so a stored list can be changed from outside without the dictionary
  * taking part. Removing values leaves the emptied key behind; it goes with Remove on the key alone
- * or with Clear.
+ * or with Clear. Set stores the very list it is given: the caller still shares it, it may sit under
+ * two keys at once, and it may be null. A list whose key is replaced or removed lives on for whoever
+ * holds it, cut off from that key.
  */
 #include <gtest/gtest.h>
 
 #include <list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/datatypes/MultiDictionary.h"
@@ -18,6 +22,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using IntList = MultiDictionary<std::string, int>::List;
+
+// A list made outside the dictionary, ready to be handed to Set.
+IntList MakeList(std::vector<int> values) {
+    return std::make_shared<std::vector<int>>(std::move(values));
+}
 
 TEST(MultiDictionary, LookupOfAMissingKeyGivesAListThatIsNotStored) {
     MultiDictionary<std::string, int> dictionary;
@@ -30,6 +40,50 @@
     dictionary.Add("k", 2);
     dictionary["k"]->push_back(3);  // the stored list itself
     EXPECT_EQ(*dictionary["k"], (std::vector<int>{2, 3}));
+}
+
+TEST(MultiDictionary, SetStoresTheVeryListItIsGivenEvenUnderTwoKeys) {
+    MultiDictionary<std::string, int> dictionary;
+    const IntList shared = MakeList({1, 2});
+    dictionary.Set("k", shared);
+    dictionary.Set("j", shared);
+    EXPECT_EQ(dictionary["k"], shared);
+    EXPECT_EQ(dictionary["j"], shared);
+
+    // Both keys and the caller hold one list. The 3 goes in under k and the 4 through the caller's
+    // pointer, and j shows both. A Set that copied would leave j at 1, 2.
+    dictionary.Add("k", 3);
+    shared->push_back(4);
+    EXPECT_EQ(*dictionary["j"], (std::vector<int>{1, 2, 3, 4}));
+
+    // A removal under j is seen under k too. The flattened values hold the list once per key.
+    EXPECT_TRUE(dictionary.Remove("j", 1));
+    EXPECT_FALSE(dictionary.Contains("k", 1));
+    EXPECT_EQ(dictionary.ValueSelectMany(), (std::vector<int>{2, 3, 4, 2, 3, 4}));
+}
+
+TEST(MultiDictionary, AHeldListIsCutOffWhenItsKeyIsReplacedRemovedOrCleared) {
+    MultiDictionary<std::string, int> dictionary;
+    dictionary.Add("k", 1);
+    const IntList replaced = dictionary["k"];
+    dictionary.Set("k", MakeList({2}));
+    replaced->push_back(10);  // reaches the old list only
+    EXPECT_EQ(*replaced, (std::vector<int>{1, 10}));
+    EXPECT_EQ(*dictionary["k"], std::vector<int>{2});
+
+    // Adding under a removed key makes a new list; the old one does not come back.
+    const IntList removed = dictionary["k"];
+    EXPECT_TRUE(dictionary.Remove("k"));
+    dictionary.Add("k", 3);
+    EXPECT_NE(dictionary["k"], removed);
+    EXPECT_EQ(*removed, std::vector<int>{2});
+
+    // Clear lets go of the lists without emptying them.
+    const IntList cleared = dictionary["k"];
+    dictionary.Clear();
+    dictionary.Add("k", 4);
+    EXPECT_EQ(*cleared, std::vector<int>{3});
+    EXPECT_EQ(*dictionary["k"], std::vector<int>{4});
 }
 
 TEST(MultiDictionary, ValuesStayInTheirListUntilRemovedOneAtATime) {
@@ -71,6 +125,29 @@
     // A missing key raises, unlike a missing value under a present key, which only gives false.
     EXPECT_THROW(dictionary.Remove("k", 1), lang::KeyNotFoundException);
     EXPECT_THROW(static_cast<void>(dictionary.Contains("k", 1)), lang::KeyNotFoundException);
+}
+
+TEST(MultiDictionary, AListStoredAsNullRaisesNullReferenceOnUseAndIsSkippedBySearches) {
+    MultiDictionary<std::string, int> dictionary;
+    // The null list comes first in key order, so every search below has to pass over it.
+    dictionary.Set("none", nullptr);
+    dictionary.Add("k", 5);
+
+    EXPECT_THROW(dictionary.Add("none", 1), lang::NullReferenceException);
+    EXPECT_THROW(dictionary.Remove("none", 1), lang::NullReferenceException);
+    EXPECT_THROW(static_cast<void>(dictionary.Contains("none", 1)), lang::NullReferenceException);
+    // The key is present, and the failed Add has not given it a list.
+    EXPECT_TRUE(dictionary.ContainsKey("none"));
+    EXPECT_EQ(dictionary["none"], nullptr);
+
+    EXPECT_EQ(dictionary.FirstUsedKey(5), "k");
+    EXPECT_EQ(dictionary.ValueSelectMany(), std::vector<int>{5});
+    EXPECT_TRUE(dictionary.FirstValueRemove(5));
+
+    // Once Set stores a real list, the key takes values again.
+    dictionary.Set("none", MakeList({}));
+    dictionary.Add("none", 1);
+    EXPECT_EQ(*dictionary["none"], std::vector<int>{1});
 }
 
 TEST(MultiDictionary, FirstUsedKeyFollowsKeyOrderAndFirstValueRemoveTakesOneValue) {
@@ -154,6 +231,35 @@
     ASSERT_EQ(face.Values().size(), 2U);
     // The read-only face must give the very list that a lookup gives, not a copy of it.
     EXPECT_EQ(face.Values()[0], face["b"]);
+
+    // A replacing list takes over the place of the old one, so b stays first.
+    const IntList replacement = MakeList({4});
+    dictionary.Set("b", replacement);
+    EXPECT_EQ(face.Keys(), (Strings{"b", "a"}));
+    EXPECT_EQ(face.Values()[0], replacement);
+    EXPECT_EQ(face.begin()->second, replacement);
+}
+
+TEST(MultiDictionary, PublishedChangesCarryTheStoredListsThemselves) {
+    MultiDictionary<std::string, int> dictionary;
+    const auto& observed = dictionary.ReadOnlyReactiveDictionary();
+    std::vector<IntList> lists;
+    auto add = observed.ObserveAdd().Subscribe([&](const auto& e) { lists.push_back(e.Value); });
+    auto replace = observed.ObserveReplace().Subscribe([&](const auto& e) {
+        lists.push_back(e.OldValue);
+        lists.push_back(e.NewValue);
+    });
+    auto remove = observed.ObserveRemove().Subscribe([&](const auto& e) { lists.push_back(e.Value); });
+
+    dictionary.Add("k", 1);
+    const IntList made = dictionary["k"];
+    const IntList given = MakeList({2});
+    dictionary.Set("k", given);
+    dictionary.Set("k", given);  // the same list again is still a replace
+    dictionary.Remove("k");
+
+    // One list from the add, old and new from each replace, one from the remove.
+    EXPECT_EQ(lists, (std::vector<IntList>{made, made, given, given, given, given}));
 }
 
 }  // namespace
